The tests that run the relay engine on its own reply on a recorded link that stays open for the whole test. They can make it refuse frames, but cannot close it and carry on with a new one, so what happens to a closed link's requests is out of their reach. I'd like them to cover three things: waiting requests of a closed link are dropped without asking the device, their places go to the new link, and another device is still served. A 503 given at once should also be checked as told sent or not sent. Existing checks must stay.

The engine's contract says that replies belong to the link that carried the request. A request whose link has closed before its turn is dropped without asking the device, and the reply of an exchange whose link closed meanwhile is dropped by the link. The tests that drive the engine alone need a stand-in link that can really go through that change.

`RecordedLink` cannot do so today. `IsOpen` compares its argument with the constant `kOpenLink`, which is 1, so link 1 is open for the whole test and no other number ever is. `Refuse` makes `Send` return false, but `IsOpen(1)` still answers true. That models a link whose end begins during an exchange. It does not model a link that has closed and been replaced.

The difference matters because the engine has two separate reasons not to deliver. With `Refuse`, a waiting request still looks worth relaying, so the device is asked and only the reply is lost. With a closed link the device must not be asked at all. A test built on `Refuse` cannot tell these two apart.

I therefore replace the constant with a number that the link holds, starting at 1. `OpenNext` increments it, which closes the old link and opens the next in one step. This matches the promise of `ReplyLink` that at most one link is open at a time and that a closed link never opens again. A plain boolean for closed would be smaller, but then no later request could show that the engine carries on.

`IsOpen` is called from the engine's worker threads while the test thread moves the link on, so the number has to be atomic. `Send` needs slightly more than that. At present it tests the link before it takes `lock_`, which is harmless while the number is constant. With a changing number, a frame could pass the test, wait for the lock and be stored after its link had closed. I move the test under the lock and let `OpenNext` take the same lock, so that a frame of the old link is either stored before the switch or refused.

The fixture's `Request` says that it submits on the open link, and I want that sentence to stay true. It can ask the link for its current number through `Open` instead of naming the constant. A link parameter on every call would add noise to tests that never change links. A test that wants an old request only has to submit it before calling `OpenNext`.

The new cases also need to know what the engine tells `OnOutcome`. `AReplyIsToldAsSentOnlyOnceItWentOut` already collects request ids with their `sent` flag, using a local mutex, condition variable and vector. Copying that block would be awkward, and its locals have a weakness: they die when the test body returns, while the engine lives until the fixture stops it. If the wait failed, a late outcome could reach destroyed objects. A recorder held as a fixture member, declared before `engine_`, avoids both problems.

Its `Await` waits until at least the given number of outcomes has arrived, bounded by `kLineWait`, and returns whatever it holds. If one is missing, the comparison that follows fails and prints the ids that did come. For the existing test the expected value is unchanged: `first` with true and `second` with false. The check of the size is covered by comparing the whole vector.

The first new case holds `run` on the device, queues `waits` for `hold/b`, opens the next link and submits `new` for `at-once`. After `RELEASE a`, the first frame must be `new` with 200 and `/at-once`. The test never releases `b` while it waits, so if the engine asked for `waits`, the device would hold it and `new` would not arrive. The outcomes must be `run` with false and `new` with true, which also pins that the reply of the running exchange was dropped and that `waits` had no exchange.

With the present link the same sequence cannot be expressed. A request submitted with link number 2 would find `IsOpen(2)` false and `Send` returning false, so its reply could never be recorded. With the number held by the link, `IsOpen(1)` turns false and `IsOpen(2)` turns true at the same call, and the sequence reads naturally.

The second case covers a device that nobody asks again on the new link. The engine probably clears old requests from a device's queue when a new one is submitted for that same device, so the first case may never reach the check that a worker makes at the request's turn. Here the later requests go to `cam1`, with `parallel` at 1. If the only worker asked the held device for `b`, it would be stuck there, and `after` would not be answered. The expected outcomes are `run` false, `new` true and `after` true.

The third case is about places in the queue. It fills the held device's queue with `RelayEngine::kMaxWaiting` requests, and checks that one more gets the 503 naming 32 waiting requests, which proves that the queue is full. After `OpenNext`, a request for the same device must be accepted and answered 200. Without that behaviour, a server that reconnects would be told that the device is busy because of requests whose replies can no longer go anywhere.

The last case concerns `OnAnsweredAtOnce`, which makes the same distinction for replies that need no device. I use a thread factory that refuses, so every request gets the 503 for a missing worker. Request `a` goes out and must be told as true. After `Refuse`, request `b` must be told as false. `Refuse` is the right tool here, because the link should still look open when the request is submitted. The hook runs on the thread that calls `Submit`, which is the test thread, so a plain vector is enough and no waiting is needed.

I leave two things alone. How the bytes of dropped requests return to the memory bound deserves its own case, and I would have to check first when that happens for devices other than the one being asked. I also avoid asserting that the held device stays silent, because that would mean waiting out a time limit on every successful run. Ordering the requests so that a wrong exchange blocks the next reply gives the same evidence, and only a failing run has to wait.

@@ -222,19 +222,17 @@
 
 // --- A worker's turn, the thread factory and the memory bound ------------------
 
-// The link the engine replies on, as the test reads it: link kOpenLink is
-// open, every frame sent on it is kept in order; once told to refuse, it
-// takes no frame, as a link whose end began during the exchange.
+// The link the engine replies on, as the test reads it: one link is open at
+// a time, the first until the test opens the next; every frame sent on the
+// open link is kept in order; once told to refuse, it takes no frame, as a
+// link whose end began during the exchange.
 class RecordedLink : public ReplyLink {
  public:
-  static constexpr uint64_t kOpenLink = 1;
-
-  bool IsOpen(uint64_t link) const override { return link == kOpenLink; }
+  bool IsOpen(uint64_t link) const override { return link == open_link_; }
   bool Send(uint64_t link, TextSource& frame) override {
-    if (link != kOpenLink || refusing_) return false;
-    std::string text = WholeText(frame);
     std::lock_guard lock(lock_);
-    frames_.push_back(std::move(text));
+    if (link != open_link_ || refusing_) return false;
+    frames_.push_back(WholeText(frame));
     sent_.notify_all();
     return true;
   }
@@ -250,11 +248,50 @@
 
   void Refuse() { refusing_ = true; }
 
+  // The number of the open link.
+  uint64_t Open() const { return open_link_; }
+  // Closes the open link for good and opens the next one: no frame of the
+  // closed link is taken from then on.
+  void OpenNext() {
+    std::lock_guard lock(lock_);
+    ++open_link_;
+  }
+
  private:
+  std::atomic<uint64_t> open_link_{1};
   std::atomic<bool> refusing_{false};
   std::mutex lock_;
   std::condition_variable sent_;
   std::deque<std::string> frames_;
+};
+
+// Request ids in the order they were told, each with whether its reply was
+// told as sent.
+using ToldAsSent = std::vector<std::pair<std::string, bool>>;
+
+// Keeps what the engine tells OnOutcome; must outlive the engine's workers.
+class RecordedOutcomes {
+ public:
+  std::function<void(const RelayRecord&)> Hook() {
+    return [this](const RelayRecord& record) {
+      std::lock_guard lock(lock_);
+      outcomes_.emplace_back(record.job.id, record.sent);
+      told_.notify_all();
+    };
+  }
+
+  // The outcomes told so far, once there are `count`, waiting up to
+  // kLineWait; fewer when they did not come.
+  ToldAsSent Await(size_t count) {
+    std::unique_lock lock(lock_);
+    told_.wait_for(lock, kLineWait, [&] { return outcomes_.size() >= count; });
+    return outcomes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable told_;
+  ToldAsSent outcomes_;
 };
 
 // An engine on its own, replying on a RecordedLink, asking two real devices:
@@ -280,7 +317,7 @@
                std::optional<std::string> body = std::nullopt) {
     const std::string base = device == "held" ? testing::BaseUrlOf(*held_) : fast_.Url("");
     engine_->Submit(
-        RecordedLink::kOpenLink,
+        link_.Open(),
         RelayJob{id, device,
                  DeviceRequest{base + "/" + target, std::move(body), size_t{1} << 20, device, {}}});
   }
@@ -294,6 +331,7 @@
   platform::testing::HttpPeer fast_;
   std::unique_ptr<testing::PeerProcess> held_;
   RecordedLink link_;
+  RecordedOutcomes outcomes_;
   std::unique_ptr<RelayEngine> engine_;
 };
 
@@ -358,23 +396,57 @@
 // A reply is told as sent only once it went out: one the link refused is
 // told as not sent, which the bridge logs without counting it.
 TEST_F(RelayEngineTurnTest, AReplyIsToldAsSentOnlyOnceItWentOut) {
-  RelayEngine& engine = Start({.parallel = 1});
-  std::mutex lock;
-  std::condition_variable told;
-  std::vector<std::pair<std::string, bool>> outcomes;
-  engine.OnOutcome = [&](const RelayRecord& record) {
-    std::lock_guard guard(lock);
-    outcomes.emplace_back(record.job.id, record.sent);
-    told.notify_all();
-  };
+  Start({.parallel = 1}).OnOutcome = outcomes_.Hook();
   Request("first", "cam1", "a");
   EXPECT_EQ(link_.Next(), "     first200/a");
   link_.Refuse();
   Request("second", "cam1", "b");
-  std::unique_lock guard(lock);
-  ASSERT_TRUE(told.wait_for(guard, kLineWait, [&] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes,
-            (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
+  EXPECT_EQ(outcomes_.Await(2), (ToldAsSent{{"first", true}, {"second", false}}));
+}
+
+// Were "waits" asked, the device would hold it and "new" would get no reply.
+TEST_F(RelayEngineTurnTest, ARequestWhoseLinkClosedBeforeItsTurnIsNotAsked) {
+  Start({.parallel = 1}).OnOutcome = outcomes_.Hook();
+  Request("run", "held", "hold/a");
+  AwaitHeld("a");
+  Request("waits", "held", "hold/b");
+  link_.OpenNext();
+  Request("new", "held", "at-once");
+  held_->WriteLine("RELEASE a");
+  EXPECT_EQ(link_.Next(), "       new200/at-once");
+  EXPECT_EQ(outcomes_.Await(2), (ToldAsSent{{"run", false}, {"new", true}}));
+}
+
+// The same when the next link asks only another device: were "waits" asked,
+// it would keep the only worker from "after".
+TEST_F(RelayEngineTurnTest, AClosedLinksRequestDoesNotHoldUpAnotherDevice) {
+  Start({.parallel = 1}).OnOutcome = outcomes_.Hook();
+  Request("run", "held", "hold/a");
+  AwaitHeld("a");
+  Request("waits", "held", "hold/b");
+  link_.OpenNext();
+  Request("new", "cam1", "x");
+  held_->WriteLine("RELEASE a");
+  EXPECT_EQ(link_.Next(), "       new200/x");
+  Request("after", "cam1", "y");
+  EXPECT_EQ(link_.Next(), "     after200/y");
+  EXPECT_EQ(outcomes_.Await(3), (ToldAsSent{{"run", false}, {"new", true}, {"after", true}}));
+}
+
+// A device's queue filled on a closed link has room for the next link.
+TEST_F(RelayEngineTurnTest, AClosedLinksRequestsLeaveTheirPlacesToTheNextLink) {
+  Start({.parallel = 1});
+  Request("run", "held", "hold/a");
+  AwaitHeld("a");
+  for (size_t i = 0; i < RelayEngine::kMaxWaiting; ++i) {
+    Request("w" + std::to_string(i), "held", "hold/w");
+  }
+  Request("over", "held", "at-once");
+  EXPECT_EQ(link_.Next(), "      over503Device held is busy: 32 requests are waiting for it");
+  link_.OpenNext();
+  Request("new", "held", "at-once");
+  held_->WriteLine("RELEASE a");
+  EXPECT_EQ(link_.Next(), "       new200/at-once");
 }
 
 // Starts threads as std::thread does until told to refuse, then raises what
@@ -411,6 +483,22 @@
   threads.Refuse(false);
   Request("c", "cam1", "c");
   EXPECT_EQ(link_.Next(), "         c200/c");
+}
+
+// The bridge's own 503 is told as sent only when the link took it.
+TEST_F(RelayEngineTurnTest, AnAnswerAtOnceIsToldAsSentOnlyOnceItWentOut) {
+  RefusingThreads threads;
+  threads.Refuse(true);
+  ToldAsSent answered;  // told on this thread, which submits
+  Start({.parallel = 1}, threads.Factory()).OnAnsweredAtOnce =
+      [&answered](const RelayJob& job, const ReplyContent& reply, bool sent) {
+        EXPECT_EQ(reply.status, kDeviceBusyStatus);
+        answered.emplace_back(job.id, sent);
+      };
+  Request("a", "cam1", "a");
+  link_.Refuse();
+  Request("b", "cam1", "b");
+  EXPECT_EQ(answered, (ToldAsSent{{"a", true}, {"b", false}}));
 }
 
 // Requests held, waiting or running, count for all devices together: one
